ScreenStyleSheet and BoxStyleSheet each work out the scheme's colour names and the zoomed pixel lengths for themselves. Their sheets then refer to those lengths by argument number, so a reader has to count along a list to learn how wide a border is, and the screen sheet needs a second step for its tenth value. Please make each length readable where it is used, and keep the colour and zoom rules in one place, including the one-pixel minimum. The sheets must come out the same at every zoom step and in every scheme.

Both functions begin with the same work. Each looks up the scheme with SchemeFor, turns its text and background colours into names, and defines a lambda px that scales a length by look.zoom and appends "px". The two lambdas are almost the same: the one in ScreenStyleSheet wraps the scaled value in std::max(1, ...), and the one in BoxStyleSheet does not. Nothing in the code says whether that difference is meant.

The more awkward part is how the lengths reach the sheets. In the screen sheet, %3 to %10 stand for lengths whose values appear only in the arg calls below the string. To learn the padding of QMenu::item I have to read %4 and %8, then count along the list to find px(4) and px(24). A new length means choosing a free number and putting its value at the matching position, and a slip there still compiles and yields a valid sheet with the wrong sizes.

The screen sheet has also outgrown its first arg call. That call supplies nine values, so the scroll bar's width and height use %10, which a second arg call fills, and a comment has to explain why this works. The message box sheet numbers its own lengths separately, so %4 is 4 pixels in one sheet and 140 pixels in the other.

I want the sheets to state their lengths directly, as they are at zoom 100, and one helper to fill in everything that depends on the look. A length is written as @4px or @16px, while the two colours stay as %1 and %2. The helper, FillSheet, looks up the scheme, fills the colours with a single two-value arg call, and then replaces each length marker with its scaled value. Both public functions become a sheet text passed to FillSheet together with the look.

I considered only sharing the colour names and the px lambda, for example in a small struct. That would remove the repeated opening lines, but it would leave the numbered lengths and the second arg call, which are the harder part to maintain. I also considered named markers for the colours. With only two of them, %1 and %2 are easy to remember, and keeping them leaves the rules that use colours alone as they are.

The marker needs a character that the sheets do not otherwise use. Lengths such as 0.6em and the plain zeros in the scroll bar rules must not be scaled, so matching every number would be wrong. An @ followed by digits and px is explicit, and neither sheet has an @ in it today. The colour names come from QColor::name(), which gives a # and hexadecimal digits, so filling the colours first cannot create a false marker.

FillSheet finds the markers with a QRegularExpression and replaces the first one until none is left. Each replacement is a plain number with px and no @, so every pass removes one marker and the loop ends. Searching again from the start costs little, because the screen sheet has twenty markers and the box sheet seven. The expression is a static local, so it is constructed only once.

The one-pixel minimum moves into FillSheet and so covers the message box as well. The smallest length in that sheet is 4 pixels, and the smallest of kZoomSteps is 75, which gives 3, so the minimum never takes effect there at a real step. It could only matter for a zoom below about 12 per cent, which is not a step, and ZoomFromSetting is documented to give the default for a stored value that is no step. One shared rule is therefore simpler than a parameter that keeps a difference no user can reach.

Take zoom 200 as an example. In the present screen sheet, QScrollBar:vertical has width: %10, the second arg call supplies px(16), and the result is width: 32px. In the new sheet the rule reads width: @16px, FillSheet captures 16, scales it to 32 and also writes width: 32px. For the message box at the same zoom, min-width: %4 with px(140) gives 280px now, and min-width: @140px gives 280px afterwards.

At zoom 75 the focused button's border is %7, filled from px(4), which gives 3px, and @4px gives 3px too. The thin line under QMenuBar is px(1) at present. Scaled rounds 0.75 to the nearest pixel, so it is 1 both before and after, and the minimum remains as a safeguard. The border of an unfocused button uses the same @4px as the focused one, so focus still does not shift the layout.

The exact text matters, not only its meaning. Screen compares styleSheet() with the new string before it sets it, and Application passes the box sheet straight to setStyleSheet. Both signatures stay as they are, so neither caller has to change. I leave the whitespace and the order of the rules alone, because a rearranged sheet would be harder to compare with the old one. The file also uses std::max without including algorithm itself, so I include that header along with the one for QRegularExpression.

A test should build both sheets for each zoom step and each scheme, and check that no @ or % is left in the result, since a mistyped marker would otherwise reach Qt as an invalid rule. It should also pin a few concrete values, such as the 32px scroll bar and the 280px button at zoom 200, and the 3px button border at zoom 75. Checking that 0.6em appears unchanged at a zoom other than 100 would confirm that only marked lengths are scaled.

@@ -7,6 +7,9 @@
 #include "LookStyle.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using screenlook::Scaled;
 
@@ -16,59 +19,61 @@
 
 QString Name(screenlook::Colour colour) { return ToQColor(colour).name(); }
 
+// Fills in a sheet written for zoom 100: %1 is the text colour and %2 the background. A length
+// marked with @, such as @12px, becomes that length at the look's zoom; unmarked ones stay.
+QString FillSheet(const QString& sheet, const screenlook::Look& look) {
+  const screenlook::Scheme& scheme = screenlook::SchemeFor(look.scheme);
+  QString filled = sheet.arg(Name(scheme.text), Name(scheme.background));
+  static const QRegularExpression length("@(\\d+)px");
+  // Each pass replaces the first marker left.
+  for (auto marker = length.match(filled); marker.hasMatch(); marker = length.match(filled)) {
+    // At least 1 pixel, so a thin border can't vanish when zoomed down.
+    const int pixels = std::max(1, Scaled(marker.captured(1).toInt(), look.zoom));
+    filled.replace(marker.capturedStart(), marker.capturedLength(), QString::number(pixels) + "px");
+  }
+  return filled;
+}
+
 }  // namespace
 
 QString ScreenStyleSheet(const screenlook::Look& look) {
-  const screenlook::Scheme& scheme = screenlook::SchemeFor(look.scheme);
-  const QString text = Name(scheme.text);
-  const QString back = Name(scheme.background);
-  // At least 1 pixel, so a thin border can't vanish when zoomed down.
-  const auto px = [&look](int pixels) { return QString::number(std::max(1, Scaled(pixels, look.zoom))) + "px"; };
-  // Selected menu items swap the two colours. The first arg call fills %1 to %9; %10 is left for
-  // the second, which replaces the lowest marker remaining.
-  return QStringLiteral(R"(
+  // Selected menu items swap the two colours.
+  return FillSheet(QStringLiteral(R"(
   Screen { background-color: %2; }
   QWidget#Client { background-color: %2; }
   QScrollArea#ClientView { background-color: %2; border: none; }
   QLabel { color: %1; background: transparent; }
-  QGroupBox { color: %1; border: %3 solid %1; border-radius: %4; margin-top: 0.6em; padding-top: 0.4em; }
-  QGroupBox::title { subcontrol-origin: margin; left: %5; padding: 0 %4; color: %1; }
-  QLineEdit, QPlainTextEdit { background-color: %2; color: %1; border: %3 solid %1;
+  QGroupBox { color: %1; border: @2px solid %1; border-radius: @4px; margin-top: 0.6em; padding-top: 0.4em; }
+  QGroupBox::title { subcontrol-origin: margin; left: @10px; padding: 0 @4px; color: %1; }
+  QLineEdit, QPlainTextEdit { background-color: %2; color: %1; border: @2px solid %1;
                               selection-background-color: %1; selection-color: %2; }
-  QLineEdit:disabled, QPlainTextEdit:disabled { color: %1; border: %3 solid %1; }
-  QMenuBar { background-color: %2; color: %1; border-bottom: %6 solid %1; }
-  QMenuBar::item { background: transparent; padding: %3 %7; }
+  QLineEdit:disabled, QPlainTextEdit:disabled { color: %1; border: @2px solid %1; }
+  QMenuBar { background-color: %2; color: %1; border-bottom: @1px solid %1; }
+  QMenuBar::item { background: transparent; padding: @2px @12px; }
   QMenuBar::item:selected { background-color: %1; color: %2; }
-  QMenu { background-color: %2; color: %1; border: %3 solid %1; }
-  QMenu::item { padding: %4 %8; }
+  QMenu { background-color: %2; color: %1; border: @2px solid %1; }
+  QMenu::item { padding: @4px @24px; }
   QMenu::item:selected { background-color: %1; color: %2; }
-  QMenu::separator { height: %3; background: %1; margin: %4 %9; }
-  QScrollBar { background-color: %2; border: %6 solid %1; }
-  QScrollBar:vertical { width: %10; }
-  QScrollBar:horizontal { height: %10; }
-  QScrollBar::handle { background-color: %1; min-width: %8; min-height: %8; }
+  QMenu::separator { height: @2px; background: %1; margin: @4px @8px; }
+  QScrollBar { background-color: %2; border: @1px solid %1; }
+  QScrollBar:vertical { width: @16px; }
+  QScrollBar:horizontal { height: @16px; }
+  QScrollBar::handle { background-color: %1; min-width: @24px; min-height: @24px; }
   QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
   QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-)")
-      .arg(text, back, px(2), px(4), px(10), px(1), px(12), px(24), px(8))
-      .arg(px(16));
+)"), look);
 }
 
 // The button's border has its fill colour until focused, then the background's. Its width stays
 // the same, so focus doesn't shift the layout.
 QString BoxStyleSheet(const screenlook::Look& look) {
-  const screenlook::Scheme& scheme = screenlook::SchemeFor(look.scheme);
-  const QString text = Name(scheme.text);
-  const QString back = Name(scheme.background);
-  const auto px = [&look](int pixels) { return QString::number(Scaled(pixels, look.zoom)) + "px"; };
   // The button is filled with the text colour; focused, a ring of the background's shows inside its edge.
-  return QStringLiteral(
+  return FillSheet(QStringLiteral(
              "QMessageBox { background-color: %2; }"
-             "QMessageBox QLabel { color: %1; background: transparent; font-family: Arial; font-size: %3; }"
-             "QMessageBox QPushButton { color: %2; background-color: %1; font-family: Arial; font-size: %3;"
-             " min-width: %4; padding: %5 %6; border: %7 solid %1; }"
-             "QMessageBox QPushButton:focus { border: %7 solid %2; }")
-      .arg(text, back, px(32), px(140), px(6), px(16), px(4));
+             "QMessageBox QLabel { color: %1; background: transparent; font-family: Arial; font-size: @32px; }"
+             "QMessageBox QPushButton { color: %2; background-color: %1; font-family: Arial; font-size: @32px;"
+             " min-width: @140px; padding: @6px @16px; border: @4px solid %1; }"
+             "QMessageBox QPushButton:focus { border: @4px solid %2; }"), look);
 }
 
 FocusFrame::FocusFrame(QWidget* parent) : QWidget(parent) {
